LoggerImitator spells out the logger's byte layout as bare numbers. The state and dispensing records carry hand-counted lengths, 9 and 14, that nothing ties to the fields appended after them. receive() picks the destination, type and asked position out of a request by unexplained offsets. A miscounted length or offset would make the imitator speak a wrong protocol and mislead the tests that rely on it. Record lengths should follow from the contents, and the request layout should be described once, in the same terms as the frames and records. The emitted bytes and the accepted requests must stay exactly as they are.

The imitator stands in for a real device, so its value lies in getting the bytes right. At present that depends on counting by hand. stateRecord() starts with the literal 9 and dispensingRecord() with the literal 14, and both numbers are only correct because somebody added up the appends that follow. If a field were inserted in either function and the literal forgotten, the record would still be built without complaint, and the controller side would be tested against a malformed record.

The reading side has the same weakness in another form. receive() demands a size of 10, compares bytes[2] with address and bytes[7] with 'b', and later takes bytes[8] as the position. None of these numbers says where it comes from. They do fit the layout that frame() writes: six header bytes, then a record whose second byte is its type. So offset 7 is the type within the first record, and offset 8 is the first byte after that type. The size of 10 is the header, a three-byte record and the check byte.

I therefore want to state the layout once, at the top of the anonymous namespace, and derive the rest from it. HeaderSize is 6, CheckSize is 1, DestinationAt is 2, and within a record the type is at 1 and the fields begin at 2. ReadRequestSize is then HeaderSize + RecordFieldsAt + 1 + CheckSize, which is 6 + 2 + 1 + 1 = 10, the same size that receive() requires now.

For the records, a small helper named record() takes the type and the finished fields and puts the length in front. The length is RecordFieldsAt plus the size of the fields, so it counts itself and the type, as the present comment on the leading 14 describes. The alternative is to keep one array, append a placeholder and overwrite byte 0 at the end. That also works, but each function would have to remember the last step, whereas with record() a length cannot be left out or miscounted.

For the request, askedPosition() returns the position, or -1 if the bytes are not an intact read request for this address. The position comes from an unsigned byte, so it lies between 0 and 255 and can never be confused with -1. A struct with a validity flag would carry the same information with more code. The size test has to stay ahead of everything else, because the indexing is only in range after it. The checksum test still covers the whole frame including the check byte, where a result of 0 means intact.

Two examples show that the output does not move. stateRecord(16, 3, 2, flags) with four zero flags gives 09 73 10 03 02 00 00 00 00 now. With the helper there are seven field bytes, and 2 + 7 gives the same 09. dispensingRecord('b', 2, 1, 12345, 99999) gives 0E 62 02 01 00 00 00 30 39 00 00 01 86 9F now. Its twelve field bytes lead to 2 + 12 = 14, which is again 0E. Quantity still starts at byte 5 and totalizer at byte 10 of the finished record, and I keep a comment saying so, because the field array on its own starts two bytes later.

On the receiving side, take a valid request whose position byte is 18 while bufferSize is 16. Today readIndex becomes 18 % 16, which is 2. Afterwards askedPosition() returns 18 and receive() applies the same modulo, so readIndex is again 2. I leave the modulo in receive() because wrapping belongs to the ring and not to the format of the request. A request of 9 bytes, or one for another address, still returns early, before requests is incremented and before readIndex changes. A silent imitator still counts a valid request and then returns without touching readIndex.

It would be tempting to check more of the request while I am there, for instance the length byte in the header or the first byte of the record. Neither is examined today, and a stricter imitator could reject something that the controller currently sends. That would be a change of behaviour, so it stays out. In frame() the only thing to adjust is the 1 added to the size of the records, which is the check byte and can be called CheckSize.

The helpers go in the anonymous namespace beside appendNumber(), since they are details of the format and no test needs to call them. stateRecord() and dispensingRecord() keep their signatures. Tests call both directly and combine their results, so the static functions have to remain usable on their own and return complete records, including the length.

The tests should pin literal bytes rather than sums built from the same constants, otherwise a wrong constant would agree with itself. The two records above are good candidates, as is a frame around a lone state record, whose length byte must be 10. For receive(), a wrong size, a damaged check byte, a foreign address and a different type should each leave requests unchanged, while a position beyond the ring should wrap.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Frame: 0xD5, 0x00, destination, source, sequence, length, then the records and a check byte.
+constexpr int DestinationAt = 2;
+constexpr int HeaderSize = 6;
+constexpr int CheckSize = 1;
+
+// Record: its own length, its type, then the fields.
+constexpr int RecordTypeAt = 1;
+constexpr int RecordFieldsAt = 2;
+
+// A read request is a frame around one record whose only field is the asked position.
+constexpr char ReadType = 'b';
+constexpr int ReadRequestSize = HeaderSize + RecordFieldsAt + 1 + CheckSize;
+
 // Highest byte first: 250 becomes 00 00 00 FA.
 void appendNumber(QByteArray &bytes, quint32 value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(char((value >> shift) & 0xFF));
+}
+
+// The length counts itself and the type besides the fields.
+QByteArray record(char type, const QByteArray &fields)
+{
+    QByteArray bytes;
+    bytes.append(char(RecordFieldsAt + fields.size())).append(type).append(fields);
+    return bytes;
+}
+
+// The position asked for, or -1 when the bytes are no intact read request to this address.
+int askedPosition(const QByteArray &request, quint8 address)
+{
+    // Tested first, which keeps the indexing in range.
+    if (request.size() != ReadRequestSize)
+        return -1;
+    const auto *bytes = reinterpret_cast<const uchar *>(request.constData());
+    // The checksum over a whole intact frame, check byte included, is 0.
+    if (crc8(bytes, request.size()) != 0 || bytes[DestinationAt] != address)
+        return -1;
+    const uchar *asked = bytes + HeaderSize;
+    return asked[RecordTypeAt] == ReadType ? asked[RecordFieldsAt] : -1;
 }
 
 } // namespace
@@ -42,7 +77,7 @@
     QByteArray bytes;
     bytes.append(char(0xD5)).append(char(0x00)).append(char(destination)).append(char(source));
     // The length counts the records and the check byte: a lone state record of 9 bytes gives 10.
-    bytes.append(char(sequence)).append(char(records.size() + 1));
+    bytes.append(char(sequence)).append(char(records.size() + CheckSize));
     bytes.append(records);
     bytes.append(char(crc8(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size())));
     return bytes;
@@ -50,38 +85,36 @@
 
 QByteArray LoggerImitator::stateRecord(int size, int write, int read, const quint8 flags[4])
 {
-    QByteArray bytes;
-    bytes.append(char(9)).append('s').append(char(size)).append(char(write)).append(char(read));
+    QByteArray fields;
+    fields.append(char(size)).append(char(write)).append(char(read));
     for (int i = 0; i < 4; ++i)
-        bytes.append(char(flags[i]));
-    return bytes;
+        fields.append(char(flags[i]));
+    return record('s', fields);
 }
 
 QByteArray LoggerImitator::dispensingRecord(char type, int index, quint8 nozzle, quint32 quantity, quint32 totalizer,
                                             quint8 b)
 {
-    QByteArray bytes;
-    // The leading 14 includes itself. Quantity starts at byte 5 and totalizer at byte 10.
-    bytes.append(char(14)).append(type).append(char(index)).append(char(nozzle)).append(char(0));
-    appendNumber(bytes, quantity);
-    bytes.append(char(b));
-    appendNumber(bytes, totalizer);
-    return bytes;
+    QByteArray fields;
+    // In the finished record quantity starts at byte 5 and totalizer at byte 10.
+    fields.append(char(index)).append(char(nozzle)).append(char(0));
+    appendNumber(fields, quantity);
+    fields.append(char(b));
+    appendNumber(fields, totalizer);
+    return record(type, fields);
 }
 
 void LoggerImitator::receive(QByteArray request)
 {
     received.append(request);
-    const auto *bytes = reinterpret_cast<const uchar *>(request.constData());
-    // The size is tested first, which keeps the indexing in range. The checksum over a whole
-    // intact frame, check byte included, is 0.
-    if (request.size() != 10 || crc8(bytes, request.size()) != 0 || bytes[2] != address || bytes[7] != 'b')
+    const int position = askedPosition(request, address);
+    if (position < 0)
         return;
     // Counts valid requests even while silent, whereas received also keeps the rejected ones.
     ++requests;
     if (silent)
         return;
-    readIndex = bytes[8] % bufferSize;
+    readIndex = position % bufferSize;
     QByteArray records = stateRecord(bufferSize, writeIndex, readIndex, flags);
     if (readIndex != writeIndex) {
         const Dispensing &d = m_records.at(readIndex);
